The benchmarks that load a module or look for a stack variable say little when that work fails. A failed load of the running executable goes unchecked. The stack variable benchmark has one message for three different failures, and it still takes its measurement when the search found no variable.

Such a run should be skipped with a message that says which step failed, with the library's status where there is one. A first query that does not succeed should still be timed, but its status should appear in the output. A skipped stack variable run should leave no temporary folder behind.

A benchmark's number only means something if the operation it times did what it was meant to do. Several places here drop the answer to that question. `loadSelf` ignores the status of `ISymbolManager::create` and of `loadSymbolsFromModuleEx`, and hands back whatever bank it has. Neither caller checks whether it got a loaded bank or a null pointer.

The two callers go wrong in different ways. `loadAndFirstQuery` calls `bank->entryPoint()` at once, so a failed load probably ends the whole process with a crash and no explanation. `loadAgain` never touches its bank. If its loads failed, it would print a perfectly ordinary time, which would be the cost of failing. The second case is worse, because nobody would notice it.

`loadSelf` already sits between both benchmarks and the library, so that is where I want the check. It takes the `benchmark::State`, fills a bank that the caller passes in, and returns whether the load worked. On failure it calls `SkipWithError` itself, so the callers only have to return. I could return the status instead and let each caller build a message, but the same text would then stand in three places. The `create` status goes through the same variable, so a manager that cannot be made is reported too and is no longer dereferenced.

Returning from inside the `for (auto _ : state)` loop is allowed by Google Benchmark once `SkipWithError` has been called, so a load that fails in a later iteration is handled in the same way as one that fails in the first. In `loadAgain` the bank becomes a named object inside the loop body. It is still released within the iteration, as the temporary is today, so the timed work stays the same apart from a comparison or two of a status.

The first query in `loadAndFirstQuery` needs different treatment. The bank's interface documents that debug information it cannot read makes the first query fail once, for example with DWARF newer than version 4, and that ELF symbols answer from then on. An executable built with a recent compiler's defaults can therefore get a failure here for quite normal reasons. Skipping the run would take away a measurement that people can get today. A time without any hint is misleading too, because a load that gives up on debug information costs something different from one that reads it.

So I keep the status of the query and, if it is not `status_Ok`, set it as the run's label after the loop. That also covers `status_False`, where nothing stands at the entry point. Each iteration loads with `load_flags_NewLoader`, which shares nothing with other loads, so the last status should stand for the others as well. A successful run has no label and prints as it does now.

For the text I want a small function, `outcome`, that joins the name of the step with the numeric value of the status. A table of status names would read better, but it would have to be kept in step with the library's enumeration by hand, and a benchmark is a poor place for a second copy. The number is enough to look the status up, and the step in front of it says where to start.

`stackVariable` has the most to gain. Building the program, loading it and listing its functions are joined by `||`, and all three end in "no program to ask about". Take a machine without gcc: today the output is that sentence, which would be just the same if the library had refused the file. With separate checks the message is "gcc did not build the program to ask about". A refused load reads "loading the program gave status" followed by the number, and a failed listing has its own text as well.

The search for the variable hides its failure completely. The loop starts at 0x7000 and stops either on `status_Ok` or when `address` reaches 0x6F00. Suppose no address answers. The loop asks 256 times, from 0x7000 down to 0x6F01, leaves `address` at 0x6F00, and goes on to the timed loop, whose comment promises that the one successful query is timed. What it would time is a query at an address that was never tried. I keep the last status in `asked` and skip the run if it is not `status_Ok`. When, say, the address 0x6FF0 answers, the loop breaks there with `address` unchanged, so the timed query is exactly the one used today. `asked` starts as `status_False`, so it has a defined value before the first question.

Between these two steps, `pc` is only set if a function named `f` turns up in the walk. If it does not, every question would be asked with a null address. The search would then fail as a whole, but its message would blame the variable. A check right after the walk names the real cause. The first step gets a check too: `mkdtemp` can return a null pointer, which today goes straight into a string concatenation. That case now skips the run before there is anything to clean up.

With several exits, the temporary folder becomes a concern. The present early return leaves it in /tmp, and further returns of that kind would leave more behind. A lambda, `giveUp`, reports the reason and removes the folder, and each exit after `mkdtemp` has succeeded goes through it. An object that cleans up in its destructor would work as well, but the normal path already removes the folder at its end, and I see no reason to disturb that.

These paths are awkward to test automatically. I would check them by hand: run `stackVariable` with gcc missing from the path and expect the gcc message and no new folder in /tmp, then run it normally and expect a time without an error. For `loadAndFirstQuery`, an executable with DWARF 5 should still be timed and, if the library cannot read that debug information, should carry the status as its label. `loadAgain` should report its time without a message as long as both loads succeed.

@@ -20,24 +20,42 @@
 constexpr auto k_allKinds = static_cast<symbol_kind_t>(31);
 constexpr char k_self[] = "/proc/self/exe";
 
-// Each call makes a manager of its own and loads the running executable with the given flags; the
-// load status is not checked, and the bank comes back as the load left it.
-SymMgrObjectPtr<IModuleSymbolBank> loadSelf(unsigned int flags) {
+/// A step and the status that it ended in, for the benchmark's output.
+std::string outcome(char const* step, status_t status) {
+    return std::string(step) + " gave status " + std::to_string(static_cast<long long>(status));
+}
+
+// Each call asks for the manager anew and loads the running executable with the given flags. False
+// if that failed: the run is then marked as skipped, with the status, and the caller has to return.
+bool loadSelf(benchmark::State& state, unsigned int flags, SymMgrObjectPtr<IModuleSymbolBank>& bank) {
     SymMgrObjectPtr<ISymbolManager> manager;
-    ISymbolManager::create(manager);
-    SymMgrObjectPtr<IModuleSymbolBank> bank;
-    manager->loadSymbolsFromModuleEx(k_self, nullptr, bank, arch_Unknown, flags, "");
-    return bank;
+    status_t status = ISymbolManager::create(manager);
+    if (status == status_Ok) {
+        status = manager->loadSymbolsFromModuleEx(k_self, nullptr, bank, arch_Unknown, flags, "");
+    }
+    if (status != status_Ok) {
+        state.SkipWithError(outcome("loading the running executable", status).c_str());
+    }
+    return status == status_Ok;
 }
 
 // Each iteration times a whole load plus one symbol query at the entry point, so whatever the
 // first question builds is counted too.
 void loadAndFirstQuery(benchmark::State& state) {
-    for (auto _ : state) {
-        SymMgrObjectPtr<IModuleSymbolBank> const bank = loadSelf(load_flags_NewLoader);
+    status_t answer = status_Ok;
+    for (auto _ : state) {
+        SymMgrObjectPtr<IModuleSymbolBank> bank;
+        if (!loadSelf(state, load_flags_NewLoader, bank)) {
+            return;
+        }
         SymMgrObjectPtr<ISymbolRange> range;
-        bank->symbolRangeByAddress(bank->entryPoint().get(), range, k_allKinds, nullptr);
+        answer = bank->symbolRangeByAddress(bank->entryPoint().get(), range, k_allKinds, nullptr);
         benchmark::DoNotOptimize(range);
+    }
+    // No reason to skip: debug information that can't be read fails the first query of a bank, and
+    // the time is still that of a load. But it is not to be taken for one that read everything.
+    if (answer != status_Ok) {
+        state.SetLabel(outcome("the query at the entry point", answer));
     }
 }
 BENCHMARK(loadAndFirstQuery);
@@ -45,9 +63,16 @@
 void loadAgain(benchmark::State& state) {
     // A bank of the same file stays alive over the whole loop, so every timed load runs while an
     // earlier one is held.
-    SymMgrObjectPtr<IModuleSymbolBank> const held = loadSelf(load_flags_None);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadSelf(load_flags_None));
+    SymMgrObjectPtr<IModuleSymbolBank> held;
+    if (!loadSelf(state, load_flags_None, held)) {
+        return;
+    }
+    for (auto _ : state) {
+        SymMgrObjectPtr<IModuleSymbolBank> bank;
+        if (!loadSelf(state, load_flags_None, bank)) {
+            return;
+        }
+        benchmark::DoNotOptimize(bank);
     }
 }
 BENCHMARK(loadAgain);
@@ -107,7 +132,16 @@
     char folder[] = "/tmp/orv-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX of folder in place, which is why folder alone is removed at the
     // end.
-    std::string const program = ::mkdtemp(folder) + std::string("/p");
+    if (::mkdtemp(folder) == nullptr) {
+        state.SkipWithError("no folder under /tmp for the program to ask about");
+        return;
+    }
+    // For each way out from here on that comes before the measurement.
+    auto const giveUp = [&](std::string const& why) {
+        state.SkipWithError(why.c_str());
+        std::filesystem::remove_all(folder);
+    };
+    std::string const program = folder + std::string("/p");
     std::string const build =
         "printf 'int f(int x) { int v = x; int* volatile p = &v; return *p; }\\nint main(void) { return "
         "f(0); }\\n' | gcc -xc -gdwarf-3 -gstrict-dwarf -O0 -no-pie -o " +
@@ -117,12 +151,17 @@
     SymMgrObjectPtr<IModuleSymbolBank> bank;
     SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>> functions;
     SymMgrObjectPtr<IAddress> pc;
-    if (std::system(build.c_str()) != 0 ||
-        manager->loadSymbolsFromModuleEx(program.c_str(), nullptr, bank, arch_Unknown, load_flags_None, "") !=
-            status_Ok ||
-        bank->originalSymbolRanges(functions, symbol_kind_Function, nullptr, nullptr) != status_Ok) {
-        state.SkipWithError("no program to ask about");
-        return;
+    if (std::system(build.c_str()) != 0) {
+        return giveUp("gcc did not build the program to ask about");
+    }
+    status_t const loaded =
+        manager->loadSymbolsFromModuleEx(program.c_str(), nullptr, bank, arch_Unknown, load_flags_None, "");
+    if (loaded != status_Ok) {
+        return giveUp(outcome("loading the program", loaded));
+    }
+    status_t const listed = bank->originalSymbolRanges(functions, symbol_kind_Function, nullptr, nullptr);
+    if (listed != status_Ok) {
+        return giveUp(outcome("listing the program's functions", listed));
     }
     // Walks every function and keeps the start of f as the pc to ask at.
     for (auto range = functions->current(); range; range = functions->current()) {
@@ -130,6 +169,9 @@
             range->startAddress(pc);
         }
         functions->next();
+    }
+    if (!pc) {
+        return giveUp("no function f among those of the program");
     }
     SymMgrObjectPtr<IStackFrameContext> context = IStackFrameContext::create();
     // Register 1 holds 0x7000, the top of the scan below.
@@ -138,8 +180,15 @@
     SymMgrObjectPtr<ISymbol> variable;
     // Steps down from 0x7000, at most 256 addresses, until an address yields f's variable; the
     // frame layout need not be known.
-    while (address > 0x6F00 && bank->findStackVariable(pc.get(), address, context, variable, nullptr) != status_Ok) {
-        --address;
+    status_t asked = status_False;
+    for (; address > 0x6F00; --address) {
+        asked = bank->findStackVariable(pc.get(), address, context, variable, nullptr);
+        if (asked == status_Ok) {
+            break;
+        }
+    }
+    if (asked != status_Ok) {
+        return giveUp(outcome("the last search for f's variable", asked));
     }
     // Only the one successful query is timed.
     for (auto _ : state) {
